The TypeOnly directory listing test can leave the process-wide IgnoreListedTypes switch on. If opening the folder fails while the switch is on, the test returns before the line that resets it, so later tests in the same process run under the wrong setting. The switch must be off again whichever way the test leaves its listings, so that one failure does not distort others.

The loop runs once with ignoreTypes false and once with it true. Each round calls IgnoreListedTypes(ignoreTypes), opens the reader and lists with TypeOnly, then opens it again and lists with Full, and only then calls IgnoreListedTypes(false). The comment above that reset says it stands before the checks because a failing ASSERT leaves the test at once. That covers ASSERT_EQ on fast.size(), but both reader.Open calls are also wrapped in ASSERT_TRUE, and they sit between setting the switch and resetting it. A failure there skips the reset, which is exactly what the comment means to prevent.

Take the round with ignoreTypes true and suppose the second reader.Open fails. Under the present lines ASSERT_TRUE returns from the test body, IgnoreListedTypes(false) never runs, and the switch stays true for the rest of the process. A later TypeOnly listing would then lstat every folder and report real write times instead of 0, so a test relying on the short form could fail for a reason unrelated to its own code. With the reset in a destructor, the same return destroys the scope object and the switch is false before the next test starts. In the round with ignoreTypes false, an early return leaves the switch false in both versions.

I want the reset tied to leaving a scope, not to reaching a statement. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also let control reach the reset, but then ListAt would run on a reader that did not open and add misleading failures after the real one. Resetting by hand before each possible return is easy to forget when another step is added. A small class in the anonymous namespace beside ListAt, with the constructor setting the switch and the destructor clearing it, handles each early return in the same way. Its copy operations are deleted so that no copy can clear the switch early.

The scope should cover just the two listings, because the comparisons afterwards work on maps that are already filled and currently run with the switch off. So fast and full are declared ahead of an inner block, and the reader and the scope object live inside it. When both opens succeed, the order of events is what it is today: set the switch, list twice, clear it, compare. The destructor sets false instead of restoring an earlier value, since the header offers no way to read the switch and the present reset uses false as well.

The comment about resetting before the checks has to go, because the destructor now does that work; the reason moves to the class. The expectations themselves stay as they are, so the test still pins the same results for both rounds. I add no separate case for the failing open: it would need a test that fails on purpose, and the guarantee follows directly from the destructor running on return.

@@ -423,6 +423,17 @@
     return byName;
 }
 
+// Sets the IgnoreListedTypes switch for the enclosing scope and turns it off at the end of it. The
+// switch is process-wide and a failing ASSERT returns from the test at once, so a reset written as
+// a plain statement after the ASSERT would be skipped and later tests would run with the switch on.
+class TIgnoreTypesScope {
+public:
+    explicit TIgnoreTypesScope(bool ignore) { IgnoreListedTypes(ignore); }
+    ~TIgnoreTypesScope() { IgnoreListedTypes(false); }
+    TIgnoreTypesScope(const TIgnoreTypesScope &) = delete;
+    TIgnoreTypesScope &operator=(const TIgnoreTypesScope &) = delete;
+};
+
 } // namespace
 
 TEST(PlatformDirList, TypeOnlySkipsFolderDetailsButNothingElse) {
@@ -434,17 +445,18 @@
     // The first pass takes entry types from the listing itself, the second acts as if the file
     // system supplied none. The results have to agree except for the folder details.
     for (bool ignoreTypes : {false, true}) {
-        IgnoreListedTypes(ignoreTypes);
-        TDirReader reader;
-        ASSERT_TRUE(reader.Open(dir.Path()));
-        auto fast = ListAt(reader, TFolderDetail::TypeOnly);
-        // The first listing has used up the reader, so it is opened again to start from the
-        // beginning.
-        ASSERT_TRUE(reader.Open(dir.Path()));
-        auto full = ListAt(reader, TFolderDetail::Full);
-        // Reset before the checks, because a failing ASSERT leaves the test at once and would keep
-        // the switch on for later tests.
-        IgnoreListedTypes(false);
+        std::map<std::string, TDirEntry> fast, full;
+        {
+            // Only the two listings need the switch; the checks below compare what they returned.
+            TIgnoreTypesScope scope(ignoreTypes);
+            TDirReader reader;
+            ASSERT_TRUE(reader.Open(dir.Path()));
+            fast = ListAt(reader, TFolderDetail::TypeOnly);
+            // The first listing has used up the reader, so it is opened again to start from the
+            // beginning.
+            ASSERT_TRUE(reader.Open(dir.Path()));
+            full = ListAt(reader, TFolderDetail::Full);
+        }
         ASSERT_EQ(fast.size(), 4u) << ignoreTypes;
         for (const char *name : {"a.txt", "link"}) {
             EXPECT_EQ(fast[name].Attributes, full[name].Attributes) << name;
